When a dialog axis is not resizable, dragging the left or top border moves the whole dialog instead of leaving it still, because its far edge is pulled along. Dragging those borders, or a corner that includes them, should keep the opposite edge in place.

`OnSizing` holds an axis that `m_dialogLayoutFlags` does not free by overwriting the far edge of the proposed rectangle: `rect->right` is computed from `rect->left`, and `rect->bottom` from `rect->top`. That is correct when the user drags the right or bottom border, since the left or top edge has not moved. When the user drags the left or top border, the edge that serves as the anchor is the one under the mouse. The size is held, but the position follows the mouse. The `side` argument says which border is being dragged, yet it is only passed on to the base class.

Take a held width of 400 and a window from 100 to 500. Dragging the left border to 60 proposes 60 to 500. At present the right edge becomes 460, so the dialog slides 40 pixels to the left. If the left edge is computed from the right one instead, the result is 100 to 500 and the dialog stays where it is. The vertical case is the same: with a held height of 300, a top border dragged from 50 to 20 gives 20 to 320 now and should give 50 to 350.

I decide by `side` rather than by comparing the proposal with the current window rectangle, because the message already states which border moves and a comparison would have to guess when several edges differ. The values 1, 3, 4, 5 and 7 are the ones Windows gives the sides that include the left or top border. I name them locally because I have not checked that the windowing headers define the `WMSZ_` constants. Every other value of `side` keeps the present calculation, so right, bottom and bottom-right drags give the same rectangles as before.

Corners need the two axes decided separately: a bottom-left drag anchors the right edge but still anchors the top, and a top-right drag does the reverse. An axis that the user may resize is left alone, as is a proposal that already has the held size. A test should send `WM_SIZING` for a left, a top and a mixed corner drag with both axes held and check all four edges, and repeat a right drag to pin the existing result of 100 to 500 for a proposed 100 to 560.

@@ -11,6 +11,11 @@
 #include <kitbase/ui/RememberedControls.h>
 
 #include <host/UiLibrary.h>
+
+namespace {
+// The WM_SIZING sides that include the left or the top border, numbered as WMSZ_LEFT and its siblings.
+enum SizingSide : UINT { kSideLeft = 1, kSideTop = 3, kSideTopLeft = 4, kSideTopRight = 5, kSideBottomLeft = 7 };
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKvUiCmdTabMainDialog, CKvUiTabMainDialog)
 
@@ -98,10 +103,18 @@
   if (held.IsRectNull()) GetWindowRect(&held);
   const int width = held.Width();
   const int height = held.Height();
-  // The right edge is derived from the left: with a held width of 400, a proposed 100 to 560
-  // becomes 100 to 500.
-  if (!(m_dialogLayoutFlags & kKvResizeWidth) && rect->right - rect->left != width) rect->right = rect->left + width;
-  if (!(m_dialogLayoutFlags & kKvResizeHeight) && rect->bottom - rect->top != height) rect->bottom = rect->top + height;
+  const bool fromLeft = side == kSideLeft || side == kSideTopLeft || side == kSideBottomLeft;
+  const bool fromTop = side == kSideTop || side == kSideTopLeft || side == kSideTopRight;
+  // The edge opposite the dragged one stays: with a held width of 400, a proposed 100 to 560
+  // becomes 100 to 500, or 160 to 560 when the left border is dragged.
+  if (!(m_dialogLayoutFlags & kKvResizeWidth) && rect->right - rect->left != width) {
+    if (fromLeft) rect->left = rect->right - width;
+    else rect->right = rect->left + width;
+  }
+  if (!(m_dialogLayoutFlags & kKvResizeHeight) && rect->bottom - rect->top != height) {
+    if (fromTop) rect->top = rect->bottom - height;
+    else rect->bottom = rect->top + height;
+  }
   CKvUiTabMainDialog::OnSizing(side, rect);
 }
 
